The rank alert tests begin a single run on each database they use, so they never show what happens when one run follows another. In real use, the checks of one run become the history of the next. An alert should come from the run that recorded it and should not return in a later run, and the later run should compare against the earlier run's check. Please cover consecutive runs, both with a few readable ranks and on the seeded history. The value of the watermark is also never checked directly, including on an empty table, so please pin it down.

The engine probably runs rank checks again and again on one database, and each run reads its own watermark with maxRankSnapshotID before it writes. That sequence is the normal life of the feature. The tests stop after the first step of it: the fixture can begin a run, but no test begins a second one on rows that an earlier run has written.

This gap matters because alerts become notifications. If a run repeated the alerts of the run before it, the user would be told again that a keyword entered the top 10 although nothing had moved since. If a run compared its check with a stale row instead of the previous run's check, it would report a wrong move or miss a real one. Both mistakes concern the relation between two runs, so I want tests in which two runs exist.

I start with a small test whose ranks can be followed by eye. Two keywords both have rank 20 at kEarlier, and the first run records rank 8 for both, so both alert with enteredTop10, in text order. I then begin the next run without adding anything and expect an empty result. At that point the newest check of each keyword still describes an entry into the top 10, and only the watermark keeps those two alerts from coming back.

The same test then checks only one of the keywords again, at rank 12. The expected alert is leftTop10 from 8 to 12. The number 12 is deliberate. Measured against the old 20, the move would be a gain of 8 places, which is below the default threshold of 10 and does not cross the top-10 line, so a comparison with the wrong predecessor would give no alert at all. The other keyword was not checked in this run and must stay out of the result, even though its last recorded move is an alert.

The second small test is about the watermark. The header says that maxRankSnapshotID gives 0 when nothing is recorded and the highest row id otherwise. beginRun stores that value in m_watermark, but no test looks at it. On a fresh fixture I expect 0. After one snapshot I expect that snapshot's id, and after a second one I expect the second one's id.

I make the second snapshot awkward on purpose: it belongs to the rival app and is fetched at kEarlier, while the first belongs to the own app and is fetched at kInRun. A watermark taken from the latest fetch time, or only from the own apps' rows, would return the first id and fail. The test also checks that a first check ever, recorded with the watermark at 0, raises nothing, because it has no predecessor to compare with.

To compare ids, the test has to know them. At present addSnapshot returns void and drops the id that insert sets on the record. I let it return that id, as addKeyword in the same fixture does for its rows. Calls that ignore the result still compile and still write the same row, so no existing test changes its meaning.

The seeded test deserves the larger change. Today it runs the reference statement once, bound to kRunStart, and compares the result with alerts for thresholds 1 and 10. I keep the statement and both thresholds, but put the query and the comparison into a local lambda that takes the run's start. It is called with kRunStart first and, after a second batch of checks, with kNextRunStart. The SQL text itself does not change.

The alternative is to copy the statement for the second run. That would leave two long SQL texts that must stay equal, and a difference between them would weaken the comparison without anyone noticing. Moving the statement into the fixture would also work, but only this one test needs it, so a lambda beside the data it describes is the smaller step.

The second batch must not check every keyword. If it did, each keyword's newest check would belong to the new run, and the comparison would pass even if the watermark were ignored. I therefore skip the keywords whose index is a multiple of 5. The even ones among them have probably been checked in the first run, so their alerts are the ones that could wrongly come back. Keyword 33 is on the other side of the boundary: it gets its first check here and must be absent for lack of a predecessor.

The times need some care, because the reference selects by fetchedAt while alerts selects by row id. The two agree only when every check of the second run is fetched at or after its start and every check of the first run before it. kNextRunStart is 24 hours after kRunStart, that is 2024-05-07 09:00:00.250, and kInNextRun is 7 seconds later. The last keyword has index 39, and 39 / 4 is 9, so its check comes another 31.5 seconds later, at 09:00:38.750. Because the new start is a whole number of hours after the old one, it keeps the 250 milliseconds, and the comparison with the stored text stays exact.

The existing guard that at least 5 alerts are expected now applies to both runs, so I have to choose ranks that really move. The rank helper is deterministic, and as far as I can work out, a fixed distance between two seeds gives a nearly fixed distance between two ranks. An unlucky offset could therefore leave most ranks almost where they were. With the offset 11000, ranked keywords move by more than 10 places against their previous check, so threshold 10 has enough to compare as well. I note this beside the loop, since the number would look arbitrary otherwise.

When the comparison fails, the message names the threshold, but with two runs that is no longer enough to find the cause. I add a SCOPED_TRACE for each run. The one for the first run sits in its own block, so that it does not also label the failures of the second.

Every expectation follows from what the header promises: only keywords whose newest snapshot is above the given id, at most one alert per keyword, and a comparison between the two newest checks. I do not test what the watermark becomes after rows are deleted. The header says that ids only grow, but it does not say what the highest id is once the newest row is gone, so an expectation there would be a guess.

@@ -39,6 +39,9 @@
 // kEarlier is a check 20 hours before the run; kInRun falls 7 seconds into it.
 const TimePoint kEarlier = kRunStart - 20h;
 const TimePoint kInRun = kRunStart + 7s;
+// The run after it starts a day later; kInNextRun falls 7 seconds into that one.
+const TimePoint kNextRunStart = kRunStart + 24h;
+const TimePoint kInNextRun = kNextRunStart + 7s;
 
 // Fixture with an own app ("Sleepy", isMine) and a rival app; keywords default to the own app in
 // the "us" storefront.
@@ -68,12 +71,13 @@
         });
     }
 
-    // A rank of nullopt stores an unranked check.
-    void addSnapshot(std::int64_t keywordID, std::int64_t appID, std::optional<int> rank, TimePoint fetchedAt)
-    {
-        m_db.write([&](Database& db) {
+    // A rank of nullopt stores an unranked check. Returns the new row's id.
+    std::int64_t addSnapshot(std::int64_t keywordID, std::int64_t appID, std::optional<int> rank, TimePoint fetchedAt)
+    {
+        return m_db.write([&](Database& db) {
             RankSnapshot snapshot{.keywordID = keywordID, .appID = appID, .rank = rank, .fetchedAt = fetchedAt};
             insert(db, snapshot);
+            return *snapshot.id;
         });
     }
 
@@ -218,6 +222,52 @@
     EXPECT_EQ(found[1], (RankAlert{"Sleepy", "same time", "us", 30, 6, Kind::enteredTop10}));
 }
 
+// The first run takes both keywords from 20 to 8. The next run must not raise those alerts again,
+// and it compares its own check with the first run's 8: against the older 20, a 12 would be a gain
+// of 8 places and no alert.
+TEST_F(RankAlertTest, ConsecutiveRunsRaiseOnlyTheirOwnAlerts)
+{
+    const std::int64_t once = addKeyword("checked once");
+    const std::int64_t twice = addKeyword("checked twice");
+    for (const std::int64_t keyword : {once, twice})
+        addSnapshot(keyword, m_mine, 20, kEarlier);
+
+    beginRun();
+    for (const std::int64_t keyword : {once, twice})
+        addSnapshot(keyword, m_mine, 8, kInRun);
+    const std::vector<RankAlert> first = alerts();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], (RankAlert{"Sleepy", "checked once", "us", 20, 8, Kind::enteredTop10}));
+    EXPECT_EQ(first[1], (RankAlert{"Sleepy", "checked twice", "us", 20, 8, Kind::enteredTop10}));
+
+    // The next run has recorded nothing yet.
+    beginRun();
+    EXPECT_TRUE(alerts().empty());
+
+    addSnapshot(twice, m_mine, 12, kInNextRun);
+    const std::vector<RankAlert> next = alerts();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (RankAlert{"Sleepy", "checked twice", "us", 8, 12, Kind::leftTop10}));
+}
+
+// The watermark is the highest row id, whichever app the row belongs to and whenever it was
+// fetched, and 0 on an empty table.
+TEST_F(RankAlertTest, WatermarkIsTheHighestSnapshotID)
+{
+    beginRun();
+    EXPECT_EQ(m_watermark, 0);
+
+    const std::int64_t keyword = addKeyword("habit tracker");
+    const std::int64_t own = addSnapshot(keyword, m_mine, 3, kInRun);
+    EXPECT_TRUE(alerts().empty()); // the first check ever has no predecessor
+    beginRun();
+    EXPECT_EQ(m_watermark, own);
+
+    const std::int64_t rivals = addSnapshot(keyword, m_rival, 5, kEarlier);
+    beginRun();
+    EXPECT_EQ(m_watermark, rivals);
+}
+
 // The rival's keyword is skipped, and so are the rival's snapshots on an own keyword. The own
 // app's 40 to 41 move on "almond" raises nothing. The order apple, Banana, cherry shows the sort
 // ignores case.
@@ -252,7 +302,8 @@
 
 // The alerts of the run's rows are the alerts of the statement that took every own keyword whose
 // newest snapshot was fetched at or after the run's start, on a seeded history (the engine stamps
-// the run's snapshots with a time at or after that start).
+// the run's snapshots with a time at or after that start). Two consecutive runs are compared, each
+// with the statement bound to its own start.
 TEST_F(RankAlertTest, TheRunsRowsGiveTheAlertsOfTheNewestChecksSinceTheRunsStart)
 {
     // A second own app, so that alerts of more than one own app are compared.
@@ -297,9 +348,11 @@
     // Reference: for each own keyword, take the owner's newest (s1) and second-newest (s2)
     // snapshot, keep those whose newest was fetched at or after the run's start, and order by text
     // ignoring case, then id. The inner join on s2 drops keywords without a predecessor.
-    const auto byStartTime = m_db.read([](Database& db) {
-        return db.fetchAll<std::tuple<std::string, std::string, std::string, std::optional<int>, std::optional<int>>>(
-            R"(SELECT a.name, k.text, k.storefront, s2.rank, s1.rank
+    const auto expectAlertsOfChecksSince = [&](TimePoint runStart) {
+        const auto byStartTime = m_db.read([&](Database& db) {
+            return db.fetchAll<
+                std::tuple<std::string, std::string, std::string, std::optional<int>, std::optional<int>>>(
+                R"(SELECT a.name, k.text, k.storefront, s2.rank, s1.rank
 FROM keyword k
 JOIN trackedApp a ON a.id = k.appID AND a.isMine
 JOIN rankSnapshot s1 ON s1.id = (
@@ -310,18 +363,35 @@
     ORDER BY fetchedAt DESC, id DESC LIMIT 1 OFFSET 1)
 WHERE s1.fetchedAt >= ?
 ORDER BY k.text COLLATE NOCASE, k.id)",
-            kRunStart);
-    });
-    // Both thresholds are compared; the size check keeps the comparison from passing on an empty
-    // list.
-    for (const int threshold : {1, 10}) {
-        std::vector<RankAlert> expected;
-        for (const auto& [app, text, storefront, previous, now] : byStartTime)
-            if (const auto kind = rankAlertKind(previous, now, threshold))
-                expected.push_back({app, text, storefront, previous, now, *kind});
-        EXPECT_GE(expected.size(), 5u) << "too few alerts to compare";
-        EXPECT_EQ(alerts(threshold), expected) << "threshold " << threshold;
-    }
+                runStart);
+        });
+        // Both thresholds are compared; the size check keeps the comparison from passing on an
+        // empty list.
+        for (const int threshold : {1, 10}) {
+            std::vector<RankAlert> expected;
+            for (const auto& [app, text, storefront, previous, now] : byStartTime)
+                if (const auto kind = rankAlertKind(previous, now, threshold))
+                    expected.push_back({app, text, storefront, previous, now, *kind});
+            EXPECT_GE(expected.size(), 5u) << "too few alerts to compare";
+            EXPECT_EQ(alerts(threshold), expected) << "threshold " << threshold;
+        }
+    };
+    {
+        SCOPED_TRACE("first run");
+        expectAlertsOfChecksSince(kRunStart);
+    }
+
+    // The next run leaves out every fifth keyword, so alerts of the first run could wrongly return;
+    // keyword 33 has its first check here. The seed offset 11000 moves ranked keywords by more than
+    // 10 places.
+    beginRun();
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        if (k % 5 != 0)
+            for (const std::int64_t app : {m_mine, pro, m_rival})
+                addSnapshot(keywords[k].first, app, rank(11000 + k * 10 + app),
+                            kInNextRun + 3500ms * static_cast<int>(k / 4));
+    SCOPED_TRACE("next run");
+    expectAlertsOfChecksSince(kNextRunStart);
 }
 
 using RankAlertMessageTest = test::GermanLocaleTest;
